The judge brief tests leave gaps around the shuffle. A shuffle that always put the same model first would still pass, although the judge must not favour the first answer it reads. The debate's brief is checked under one order of the speakers, and nothing checks the labels past the letter Z.

Please cover these: each of the three models comes first in some round, the session id influences the order, the debate's brief is right under every arrangement of its speakers, labels read back as the same models, and labels continue correctly after Z. Existing checks stay.

The judge brief depends on one idea: a list of models in some order decides which model is Participant A, which is B and so on. The same list later turns those labels back into model names. The tests should show that this holds for whatever order the shuffle produces, and at present they show it for too few orders.

The first weakness is in the shuffle test. It collects the distinct orders of twenty rounds and requires `orders.size() > 1`. The comment above that check claims that the first speaker does not always come first, but the check does not establish this.

A concrete input makes the difference clear. Suppose `judge_order` returned LLAMA, MISTRAL, QWEN for odd rounds and LLAMA, QWEN, MISTRAL for even rounds. The set would hold two orders, so both `orders.size() > 1` and `orders.size() <= 6` would pass, yet LLAMA would be read first in every round. A set of the first names would hold one entry, and comparing it with the full set of three models would fail.

I therefore shorten the old comment to what its check proves and put the stronger claim in a test of its own, `every_model_is_read_first`. I keep the loop of twenty rounds as it is, because more rounds would make `orders.size() > 1` easier to satisfy, and no existing check should become weaker. The new test has its own loop of 200 rounds.

The number 200 is deliberate. The order is seeded by the session and the round, so the result is the same on every run and the test cannot pass one day and fail the next. It could still fail permanently if the chosen rounds happened to leave a model out. With an even shuffle of three models, the chance that a given model is never first in twenty rounds is (2/3)^20, roughly 0.03 percent, and in 200 rounds it is negligible.

The same loop can check the other input of the seed. The order is documented as a shuffle seeded by the session and the round, but if the session id were ignored, every session would get the same sequence of orders. I count the rounds in which "session-1" and "session-2" get different orders and require at least one. I do not require a difference in each round, because two independent shuffles of three models agree about one time in six.

The second weakness concerns the brief. `brief_hides_every_name` works with one fixed order, in which QWEN is Participant A, LLAMA is B and MISTRAL is C. A builder that mixed up position in the order with position in the debate could be right for that arrangement and wrong for another. Three speakers have only six arrangements, so I can test all of them instead of picking a second example.

I considered rewriting the fixed test as a table, but its literal expected text is valuable: it states the exact wording without computing anything. I leave it alone and add `brief_follows_any_order` next to it, with one row for each arrangement. The rows come from `std::next_permutation`, which needs the `<algorithm>` header. That function visits all arrangements only if it starts from the sorted one, and LLAMA, MISTRAL, QWEN is already sorted by name, so the list must start in that order. A comment says so, because reordering the list would silently drop rows.

The expected text has to follow the order, so two small helpers build it. `label_of` gives the label of a model from its position, and `last_round` writes the final round as the judge should read it: sorted by label, with the role next to MISTRAL's label and QWEN's label inside LLAMA's reply. For the order MISTRAL, QWEN, LLAMA, for example, the section must open with "[Participant A, role: the skeptic]" and "Still no.", and LLAMA, now Participant C, must agree with Participant B. An order chosen by the debate instead of the judge would put LLAMA's reply first and fail.

The sections also have a documented sequence: the topic, the user's remarks, the earlier rounds shortened, then the last round in full. I look up each section with its relabelled text and compare the positions. Since `indexOf` returns -1 for missing text, requiring `remarks > 0`, `earlier > remarks` and `last > earlier` checks both presence and sequence. The earlier rounds keep the order of the debate, so that section opens with LLAMA's label in every row, whichever letter that is.

Each row also closes the circle. For every model in the order, `with_names` receives the label and must return it followed by that model's name. With MISTRAL, QWEN, LLAMA, the text "Participant A" has to become "Participant A (mistral:7b)". This ties the two directions to the same list, where separate tests with separate lists could each pass while disagreeing with each other.

The table for reading labels back has a row that uses the first two labels once each. I add a row for the third label, the last one that has a name, because an off-by-one bound would show there. I also add a row in which Participant A occurs twice, since every occurrence should get its name. The existing row for Participant D already covers the position just after the end of the order.

Labels beyond the alphabet are documented as "Participant 27" and so on. The new `labels_run_past_z` checks positions 0, 25 and 26, which must give A, Z and 27. The last value matters because position 26 is the twenty-seventh participant, so a number taken directly from the position would read 26. The test then builds a list of 27 models and checks the start and the end of `labels_note`, where the change from letter to number occurs. Whether `with_names` also reads numbered labels back is a separate question that still has to be checked, so I make no claim about it here.

Two comments need care as well. The opening comment speaks of one brief test and of short lists, and neither fits once there are two brief tests and a list of 27 names. The comment in `labels_read_back_as_names` refers to "the brief test above", which would become ambiguous, so it should name `brief_hides_every_name`, where MISTRAL is indeed C. Only the tests change, and every new expectation rests on the documented behaviour or on text that the existing checks already require.

@@ -3,12 +3,13 @@
  * shuffle picks the order of the models, that order hands out the labels Participant A, B and C,
  * and the brief puts those labels wherever a model name stood. Once the verdict is back, the same
  * order turns labels into names again, so one order has to serve both directions. A fixed
- * two-round session feeds the brief test; the other tests pass their own short lists.
+ * two-round session feeds the brief tests; the other tests pass their own lists.
  */
 #include "core/session/consensus.h"
 #include "core/session/judge_brief.h"
 
 #include <QtTest>
+#include <algorithm>
 
 // What an impartial judge reads: labels in a shuffled order, no names, the last round in full.
 
@@ -45,6 +46,29 @@
     return session;
 }
 
+// The label a model stands under when the judge reads in this order.
+QString label_of(const QStringList &order, const QString &model)
+{
+    return participant_label(order.indexOf(model));
+}
+
+// The last round of debate() as the judge should read it: sorted by label, the name inside LLAMA's
+// reply relabelled, MISTRAL's role next to its label.
+QString last_round(const QStringList &order)
+{
+    const QMap<QString, QString> replies{
+        {LLAMA, QStringLiteral("I agree with %1 now. ").arg(label_of(order, QWEN)) + QString(1200, 'y')},
+        {MISTRAL, QStringLiteral("Still no.")},
+        {QWEN, QStringLiteral("Tacos too.")}};
+    QStringList parts;
+    for (const QString &model : order) {
+        const QString role = model == MISTRAL ? QStringLiteral(", role: the skeptic") : QString();
+        parts.append(QStringLiteral("[") + label_of(order, model) + role + QStringLiteral("]\n") +
+                     replies.value(model));
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 } // namespace
 
 class TestJudgeBrief : public QObject
@@ -53,9 +77,13 @@
 
 private slots:
     void order_is_replayable_and_shuffled();
+    void every_model_is_read_first();
     void brief_hides_every_name();
+    void brief_follows_any_order_data();
+    void brief_follows_any_order();
     void labels_read_back_as_names_data();
     void labels_read_back_as_names();
+    void labels_run_past_z();
 };
 
 void TestJudgeBrief::order_is_replayable_and_shuffled()
@@ -70,11 +98,27 @@
         QCOMPARE(QSet<QString>(order.cbegin(), order.cend()), QSet<QString>(models.cbegin(), models.cend()));
         orders.insert(order.join(','));
     }
-    // Twenty rounds see more than one order; the first speaker does not always come first.
+    // Twenty rounds see more than one order.
     QVERIFY(orders.size() > 1);
     // Three models can be arranged in 3 * 2 * 1 = 6 ways, so more distinct orders would mean a
     // lost or repeated name.
     QVERIFY(orders.size() <= 6);
+}
+
+void TestJudgeBrief::every_model_is_read_first()
+{
+    const QStringList models{LLAMA, MISTRAL, QWEN};
+    QSet<QString> first;
+    int differing = 0;
+    for (int round = 1; round <= 200; ++round) {
+        const QStringList order = judge_order(QStringLiteral("session-1"), round, models);
+        first.insert(order.first());
+        if (order != judge_order(QStringLiteral("session-2"), round, models)) ++differing;
+    }
+    // Several orders could still share one model in front, which the judge might then favour.
+    QCOMPARE(first, QSet<QString>(models.cbegin(), models.cend()));
+    // The session id is part of the seed, so two sessions do not run through the same orders.
+    QVERIFY(differing > 0);
 }
 
 void TestJudgeBrief::brief_hides_every_name()
@@ -113,6 +157,43 @@
         QStringLiteral("[Participant B]\nParticipant B banana, Participant A.")));
 }
 
+void TestJudgeBrief::brief_follows_any_order_data()
+{
+    QTest::addColumn<QStringList>("order");
+    // Sorted by name: next_permutation reaches all six orders only from the sorted one.
+    QStringList order{LLAMA, MISTRAL, QWEN};
+    do {
+        QTest::newRow(qPrintable(order.join(','))) << order;
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+void TestJudgeBrief::brief_follows_any_order()
+{
+    QFETCH(QStringList, order);
+    const ChatMessages messages = build_judge_messages(debate(), order);
+    QCOMPARE(messages.size(), 2);
+    const QString all = messages[0].content + messages[1].content;
+    const QString brief = messages[1].content;
+    QVERIFY(brief.startsWith(
+        QStringLiteral("Topic:\nIs a hot dog a sandwich? Ask %1 too.\n").arg(label_of(order, MISTRAL))));
+    // The earlier rounds keep the order of the debate, which LLAMA opened; the last one is sorted.
+    const qsizetype remarks = brief.indexOf(
+        QStringLiteral("The user's remarks:\n- Think of tacos, %1.").arg(label_of(order, QWEN)));
+    const qsizetype earlier =
+        brief.indexOf(QStringLiteral("Earlier rounds, shortened:\n[%1]\n").arg(label_of(order, LLAMA)) +
+                      QString(899, 'x') + QChar(0x2026));
+    const qsizetype last = brief.indexOf(QStringLiteral("The last round, in full:\n") + last_round(order));
+    QVERIFY(remarks > 0);
+    QVERIFY(earlier > remarks);
+    QVERIFY(last > earlier);
+    // No name gets in, and the same order leads from each label back to its model.
+    for (const QString &model : order) {
+        QVERIFY2(!all.contains(model), qPrintable(all));
+        const QString label = label_of(order, model);
+        QCOMPARE(with_names(label, order), QStringLiteral("%1 (%2)").arg(label, model));
+    }
+}
+
 void TestJudgeBrief::labels_read_back_as_names_data()
 {
     QTest::addColumn<QString>("text");
@@ -123,6 +204,11 @@
     // Three models use up the labels A to C, so D has no name to stand for and is left as written.
     QTest::newRow("a label beyond the order stays") << "Participant D is absent."
                                                     << "Participant D is absent.";
+    QTest::newRow("the last label") << "Participant C gives in."
+                                    << "Participant C (llama3.2:latest) gives in.";
+    QTest::newRow("a label said twice")
+        << "Participant A repeats what Participant A said."
+        << "Participant A (qwen2.5:7b) repeats what Participant A (qwen2.5:7b) said.";
     QTest::newRow("no label") << "All agree."
                               << "All agree.";
     QTest::newRow("not a label") << "Participants Agree; Participant Alpha."
@@ -133,8 +219,8 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, expected);
-    // MISTRAL is second here, so Participant B reads as mistral:7b; in the brief test above it was
-    // C.
+    // MISTRAL is second here, so Participant B reads as mistral:7b; in brief_hides_every_name it
+    // was C.
     QCOMPARE(with_names(text, {QWEN, MISTRAL, LLAMA}), expected);
     QCOMPARE(
         labels_note({QWEN, MISTRAL}),
@@ -144,5 +230,20 @@
     QCOMPARE(labels_note({}), QString());
 }
 
+void TestJudgeBrief::labels_run_past_z()
+{
+    QCOMPARE(participant_label(0), QStringLiteral("Participant A"));
+    QCOMPARE(participant_label(25), QStringLiteral("Participant Z"));
+    // Position 26 is the twenty-seventh participant, and the label counts from one.
+    QCOMPARE(participant_label(26), QStringLiteral("Participant 27"));
+    QStringList order;
+    for (int number = 1; number <= 27; ++number)
+        order.append(QStringLiteral("model-%1:1b").arg(number));
+    const QString note = labels_note(order);
+    QVERIFY(note.startsWith(QStringLiteral("\n\nIn the last verdict: Participant A is model-1:1b, ")));
+    QVERIFY(note.endsWith(
+        QStringLiteral(", Participant Z is model-26:1b, Participant 27 is model-27:1b.")));
+}
+
 QTEST_GUILESS_MAIN(TestJudgeBrief)
 #include "test_judge_brief.moc"
